The client code benchmark measures only a plain rename, although the same operation also merges a client into another existing one, and that path has no figures at all. Please have each run measure a merge too, next to bare updates of as many document rows, on the engines the run already covers. The benchmark also prints times and a ratio when the code change was refused or rolled back, so a meaningless figure can pass for a good one. Such a change should give no figures, say so on stderr and make the program fail. The existing figure names must stay.

Measure times one call of CambiaCodiceCliente with merge set to false, then times two bare UPDATE statements that put the same rows back, and prints both times and their ratio. The call returns a CodeChangeResult, which the present lambda drops. CambiaCodiceCliente also merges two clients when the new code already belongs to someone else, and the benchmark never takes that path.

The dropped result matters because of what the other outcomes mean. Stale says that nothing changed, and Failed says that everything was rolled back. In both cases no document row carries C000001 afterwards, so the bare updates that look for that code match nothing. The program still prints two small times and a ratio between them. Measure returns void, so main has no way to learn that the figures are worthless.

I turn the body of Measure into MeasureChange, which takes the change to make and the pair of codes for the bare updates. Measure then fills the database once and calls it twice, first for the rename and then for the merge. Copying the timing block for the merge would be shorter to think about, but the two copies of the UPDATE statements could drift apart, and the two ratios are only worth comparing if both sides are timed in the same way. The rename stays first, so the merge cannot disturb its figures.

The baseline of the merge needs some care. After a rename, the rows can go back because only the renamed client carries the new code. After client 2 is merged into client 3, the rows of both share one code, and an update back by code would move 20,000 documents instead of 10,000. Selecting the moved rows by document number would avoid that, but the statement would then have a different condition from the one used for the rename. I therefore let the bare updates move client 4 onto client 5. That is the same number of rows, going to a code that already has as many, and neither client is touched by the two changes.

The figure names follow from the merge flag. A rename keeps client_code_change, document_bare_updates and client_code_change_vs_bare_updates, each followed by the engine, in the same order and units. Anything that reads those lines therefore still finds them. The merge prints client_merge, document_bare_updates_merge and client_merge_vs_bare_updates in the same pattern.

When the result is not Done, MeasureChange writes one line to stderr with the engine, both codes and the outcome, and returns before the bare updates run. I prefer this to throwing, because I would have to check what RunOnBothEngines does with an exception that is not a DbError. Calling std::exit is worse: it skips the destructors on the stack, and PostgresBenchDatabase drops its database in its destructor. Returning a bool lets the second change and the second engine still run and give their own figures.

RunOnBothEngines takes a callback that returns void, so main wraps Measure in a lambda that records whether every engine succeeded. Measure is called on the left of the &&, so it runs even if an earlier engine has already failed. A non-zero status from RunOnBothEngines is passed on unchanged, and only a zero status becomes 1 when some change was not done.

Suppose the rename takes 400 ms and its bare updates take 100 ms. Both the present and the new code print 0.4 s, 0.1 s and a ratio of 4, and the new code then goes on to the merge. Now suppose that the rename on SQLite answers Stale after 2 ms and the bare updates, finding no rows, take 1 ms. The present code prints a ratio of 2, which looks better than the real figure. The new code prints none of the three rename figures, names sqlite, the two codes and "stale" on stderr, and the process ends with a non-zero status.

What remains to check is the data. The merge requires clients 2 and 3 to exist with their stored codes, which Fill probably guarantees by inserting all ten clients; if it did not, the merge would now be reported instead of timed. A run on each engine should show six figures and exit with 0. A temporary change of the merge target to a code that no client has should suppress the three merge figures, leave the rename figures in place and make the exit status 1.

@@ -1,6 +1,7 @@
-// A client's code changed in a company of 100,000 documents, 10,000 of them
-// the client's, against bare updates of the same document rows in the same
-// run, on SQLite and (when a server folder is given) on PostgreSQL.
+// A client's code changed, and a client merged into another one, in a company
+// of 100,000 documents, 10,000 of them each client's, against bare updates of
+// as many document rows in the same run, on SQLite and (when a server folder is
+// given) on PostgreSQL. A change not done gives no figures and fails the run.
 //
 // Usage: codechange_bench [PostgreSQL server folder written by scripts/pg-test-server.sh]
 
@@ -47,31 +48,58 @@
     t.commit();
 }
 
-void Measure(db::Connection& c, const QString& engine) {
-    Fill(c);
-    const QString client = Code(1), renamed = QStringLiteral("C000001");
+// Times the change, then two bare updates that give the document rows of
+// `bareFrom` the code `bareTo`, and prints both with their ratio. False, with
+// a line on stderr and no figures, when the change is not done.
+bool MeasureChange(db::Connection& c, const QString& engine, const registries::ClientCodeChange& asked,
+                   const QString& bareFrom, const QString& bareTo) {
     QString report;
+    auto result = registries::CodeChangeResult::Failed;
     const double change = bench::MillisOf([&] {
-        registries::CambiaCodiceCliente(c, {client, renamed, false}, {"bench", "bench", "1101"}, report);
+        result = registries::CambiaCodiceCliente(c, asked, {"bench", "bench", "1101"}, report);
     });
-    // The same document rows back to the old code with two bare updates.
+    if (result != registries::CodeChangeResult::Done) {
+        std::fprintf(stderr, "%s: client code %s to %s not done (%s)\n", qPrintable(engine), qPrintable(asked.oldCode),
+                     qPrintable(asked.newCode), result == registries::CodeChangeResult::Stale ? "stale" : "failed");
+        return false;
+    }
     const double bare = bench::MillisOf([&] {
         db::Transaction t = c.transaction();
         c.execute(QStringLiteral("UPDATE MovMagTestata SET Contropartita = ? WHERE Contropartita = ? AND "
                                  "TipoControparte = 'C'"),
-                  {Value(client), Value(renamed)});
+                  {Value(bareTo), Value(bareFrom)});
         c.execute(QStringLiteral("UPDATE MovMagTestata SET CodDest = ? WHERE CodDest = ? AND TipoControparte = 'C'"),
-                  {Value(client), Value(renamed)});
+                  {Value(bareTo), Value(bareFrom)});
         t.commit();
     });
-    bench::Print(QStringLiteral("client_code_change_%1").arg(engine), change / 1000.0, "s");
-    bench::Print(QStringLiteral("document_bare_updates_%1").arg(engine), bare / 1000.0, "s");
-    bench::Print(QStringLiteral("client_code_change_vs_bare_updates_%1").arg(engine), change / bare, "ratio");
+    const QString figure = asked.merge ? QStringLiteral("client_merge") : QStringLiteral("client_code_change");
+    const QString bareFigure =
+        asked.merge ? QStringLiteral("document_bare_updates_merge") : QStringLiteral("document_bare_updates");
+    bench::Print(QStringLiteral("%1_%2").arg(figure, engine), change / 1000.0, "s");
+    bench::Print(QStringLiteral("%1_%2").arg(bareFigure, engine), bare / 1000.0, "s");
+    bench::Print(QStringLiteral("%1_vs_bare_updates_%2").arg(figure, engine), change / bare, "ratio");
+    return true;
+}
+
+// False when one of the changes is not done.
+bool Measure(db::Connection& c, const QString& engine) {
+    Fill(c);
+    // The bare updates take the same document rows back to the old code.
+    const QString client = Code(1), newCode = QStringLiteral("C000001");
+    const bool renamed = MeasureChange(c, engine, {client, newCode, false}, newCode, client);
+    // Merged rows share their code with the other client's own, so the bare
+    // updates move another client's rows, as many, onto a code as full.
+    const bool merged = MeasureChange(c, engine, {Code(2), Code(3), true}, Code(4), Code(5));
+    return renamed && merged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::RunOnBothEngines(argc, argv, QStringLiteral("codechange_bench"), Measure);
+    bool done = true;
+    const int status = bench::RunOnBothEngines(
+        argc, argv, QStringLiteral("codechange_bench"),
+        [&](db::Connection& c, const QString& engine) { done = Measure(c, engine) && done; });
+    return status == 0 && !done ? 1 : status;
 }
